Font names in the font table lose their Unicode characters. An entry that writes part or all of its name with `\u` ends up with only the fallback characters, often question marks, so the stored name matches no real font. Font names should contain the characters that `\u` states, in their written order among the ordinary bytes, and the fallback characters should be left out as `\uc` directs. A literal `;` should still end the entry, even where a fallback is due. Names written without `\u` must read exactly as they do today.

Inside the font table, `controlWord` acts on three keywords: `Keyword::Font`, `Keyword::FontCharset` and `Keyword::FontCodePage`. Everything else falls into `default` and has no effect, and that includes `Keyword::Unicode` and `Keyword::UnicodeSkip`. A `\u` in a font name is therefore dropped, and because no skip count is set, the fallback written after it is read as part of the name.

Take the entry `{\f0\fcharset177 \u1491?\u1493?\u1491?;}`. Under the present lines the three `\u` words do nothing and the three question marks go into `m_fontName`, so `commitFont` stores `???`. The wanted name is the three Hebrew letters U+05D3, U+05D5 and U+05D3. A mixed name such as `\f1 Caf\u233?;` comes out as `Caf?` instead of `Café`. When the fallback is a `\'` byte that happens to decode to the same letter, the present result is right, but only by luck.

The name matters because `commitFont` puts it into `m_tables.fonts`, and the sink may look into the tables at any time. A consumer that wants to pick a real font family can do nothing with question marks. The document did state the right characters, so the loss is entirely on the reading side.

The awkward part is that `m_fontName` holds raw bytes, and `commitFont` decodes them only once the entry is complete. That delay is useful, because `\fcharset` or `\cpg` may still set `m_fontCodePage` after some of the name has been read. A `\u` character is already a UTF-16 code unit, so it cannot go into the byte array without being encoded into a page that may not contain it.

One alternative is to decode the pending bytes as soon as a `\u` arrives and carry on with a `QString`. That would fix the page too early for any name whose charset follows its text. I prefer to leave the bytes raw and record each `\u` character along with the number of name bytes that stand before it. At commit time, the bytes between two recorded positions are decoded in the final page and the characters are placed between them.

Another alternative is to send `\u` through `emitChar` and let that function keep characters above ASCII. But `emitChar` deliberately drops non-ASCII characters in the font table, and the escaped symbols such as the no-break space come to it as well. Loosening that check would put those symbols into names that omit them today. So `controlWord` records the `\u` character itself, the ASCII check in `emitChar` stays as it is, and only the comment there needs to say where `\u` goes.

The fallback has to be skipped in the same step, otherwise `Café` would turn into `Café?`. Setting `m_skipCharacters` from `m_group.unicodeSkip` is enough, because `plainRun` already calls `consumeSkippedCharacter` before it hands a font table byte to `emitByte`. The table must also honour `\uc`, since a name written with `\uc0` has no fallback at all and would otherwise lose a real character. The value is clamped to the range 0 to 255 so that it fits the `quint8` field.

The skip count brings one new risk. With a count of 1, the entry `\f0 \u1491;` has no fallback, so the `;` itself would be consumed as one and the entry would lose its terminator. With a larger count, the following `\f` could probably be swallowed too, and two entries would run together. So in the font table a literal `;` clears the count before the skip check and always ends the entry. The cost is that a character whose fallback really is a bare `;` ends its entry early, which I accept because the terminator is far more common.

The blank-name test in `commitFont` also has to change. It looks only at `m_fontName`, and a name written wholly with `\u` now leaves that array empty, so the entry would be thrown away. The new test treats a name as blank when the trimmed bytes are empty and every recorded character is a space. An entry made only of `\u32` is therefore still not stored, while one with a single visible `\u` character is.

Names without `\u` need to come out exactly as before. `QByteArray::trimmed` and `QString::trimmed` do not agree on every character: a no-break space is whitespace to the second but its byte is not whitespace to the first. For that reason, a name with no recorded characters keeps the present path, where the bytes are trimmed and then decoded. Only a name with at least one `\u` is assembled piece by piece and trimmed as a `QString`.

For `\f1 Caf\u233?;` the new lines hold the bytes `Caf` and one character at position 3, which gives `Café`. For the Hebrew entry the byte array is empty and all three characters have position 0, so they are appended in the order they were read. Surrogate pairs work the same way: two `\u` words in a row share a position and stay adjacent. Negative parameters wrap through `char16_t`. Empty stretches between characters are never passed to `decode`, so it does not matter how a multi-byte decoder treats empty input.

The entry now has four fields to clear, and that happens both when a `\fonttbl` starts and when an entry is committed, so one shared reset keeps characters from leaking into the next font. Tests should pin the all-`\u` name, the mixed name with bytes on both sides, a surrogate pair, and `\uc0` inside the table. They should also cover a `;` directly after `\u`, followed by a second entry that must keep its own number and name. A name whose `\fcharset` comes after its bytes and its `\u` is worth a case as well, because it confirms that decoding waits for the commit.

@@ -71,6 +71,9 @@
     void lineBreak();
     void paragraphEnd();
     void commitFont();
+    void resetFontEntry();
+    bool fontNameIsBlank() const;
+    QString decodeFontName(const CodePage &page) const;
     void commitColour();
     const CodePage &codePage();
     const CodePage &pageNumbered(int number);
@@ -100,10 +103,17 @@
     // Bytes of the current run, kept so a multi-byte page sees all bytes of a character together.
     QByteArray m_bytes;
 
-    // The font table entry being read: its number is -1 until \f sets it, plus its raw name bytes
-    // and its page (0 when none is given).
+    // A \u character of a font name. It needs no decoding, so it is kept apart from the raw bytes.
+    struct NameCharacter {
+        qsizetype at; // how many raw name bytes stand before it
+        QChar character;
+    };
+
+    // The font table entry being read: its number is -1 until \f sets it, plus its raw name bytes,
+    // the \u characters among them and its page (0 when none is given).
     int m_fontNumber = -1;
     QByteArray m_fontName;
+    std::vector<NameCharacter> m_fontCharacters;
     int m_fontCodePage = 0;
     ColourEntry m_colour;
 
@@ -212,6 +222,9 @@
         ++m_pos;
         return;
     }
+    // A ';' ends a font entry even where the fallback of a \u is due, so entries never run together.
+    if (destination == Destination::FontTable && c == ';')
+        m_skipCharacters = 0;
     if (consumeSkippedCharacter()) {
         ++m_pos;
         return;
@@ -365,9 +378,7 @@
         // Each table destination starts a fresh entry. Bytes collected before it belong to the
         // preceding text.
         m_group.destination = Destination::FontTable;
-        m_fontNumber = -1;
-        m_fontName.clear();
-        m_fontCodePage = 0;
+        resetFontEntry();
         return;
     case Keyword::ColourTable:
         flushBytes();
@@ -385,8 +396,8 @@
     default:
         break;
     }
-    // Inside the font table only \f, \fcharset and \cpg matter. \f commits the entry before it, so
-    // entries without a ';' still count.
+    // Inside the font table only \f, \fcharset, \cpg, \u and \uc matter. \f commits the entry
+    // before it, so entries without a ';' still count.
     if (m_group.destination == Destination::FontTable) {
         switch (keyword) {
         case Keyword::Font:
@@ -398,6 +409,16 @@
             break;
         case Keyword::FontCodePage:
             m_fontCodePage = parameter;
+            break;
+        case Keyword::Unicode:
+            // The place among the bytes is noted, because the bytes are decoded only at the commit.
+            if (!hasParameter)
+                break;
+            m_fontCharacters.push_back({m_fontName.size(), QChar(char16_t(parameter))});
+            m_skipCharacters = m_group.unicodeSkip;
+            break;
+        case Keyword::UnicodeSkip:
+            m_group.unicodeSkip = quint8(std::clamp(parameter, 0, 255));
             break;
         default:
             break;
@@ -511,8 +532,8 @@
 void Parser::emitChar(QChar c)
 {
     flushBytes();
-    // Characters from control words in the font table join the font name, but only ASCII ones;
-    // others are dropped.
+    // Escaped symbols in the font table join the font name, but only ASCII ones; others are
+    // dropped. The \u characters of a name do not come here: controlWord stores them.
     if (m_group.destination == Destination::FontTable) {
         if (c.unicode() < 0x80)
             m_fontName.append(char(c.unicode()));
@@ -597,22 +618,55 @@
     m_sink.paragraphEnd(m_group.paragraph);
 }
 
+void Parser::resetFontEntry()
+{
+    m_fontNumber = -1;
+    m_fontName.clear();
+    m_fontCharacters.clear();
+    m_fontCodePage = 0;
+}
+
+bool Parser::fontNameIsBlank() const
+{
+    return m_fontName.trimmed().isEmpty()
+        && std::all_of(m_fontCharacters.begin(), m_fontCharacters.end(),
+                       [](const NameCharacter &extra) { return extra.character.isSpace(); });
+}
+
+QString Parser::decodeFontName(const CodePage &page) const
+{
+    // A name of bytes alone is trimmed as bytes, before the page gives them a meaning.
+    if (m_fontCharacters.empty())
+        return page.decode(m_fontName.trimmed());
+    // Otherwise the bytes between two \u characters are decoded together, in their written order.
+    const QByteArrayView bytes(m_fontName);
+    QString name;
+    qsizetype from = 0;
+    for (const NameCharacter &extra : m_fontCharacters) {
+        if (extra.at > from)
+            name.append(page.decode(bytes.sliced(from, extra.at - from)));
+        name.append(extra.character);
+        from = extra.at;
+    }
+    if (from < bytes.size())
+        name.append(page.decode(bytes.sliced(from)));
+    return name.trimmed();
+}
+
 void Parser::commitFont()
 {
-    // An entry is stored only with a number and a non-blank name. The name is decoded in the
-    // font's own page or the document's page. A repeated number replaces the name, and keeps the
-    // earlier page if no new one was given.
-    if (m_fontNumber >= 0 && !m_fontName.trimmed().isEmpty()) {
+    // An entry is stored only with a number and a non-blank name. The name's bytes are decoded in
+    // the font's own page or the document's page. A repeated number replaces the name, and keeps
+    // the earlier page if no new one was given.
+    if (m_fontNumber >= 0 && !fontNameIsBlank()) {
         FontEntry &font = m_tables.fonts[m_fontNumber];
         if (m_fontCodePage > 0)
             font.codePage = m_fontCodePage;
-        font.name = pageNumbered(m_fontCodePage > 0 ? m_fontCodePage : m_tables.codePage).decode(m_fontName.trimmed());
+        font.name = decodeFontName(pageNumbered(m_fontCodePage > 0 ? m_fontCodePage : m_tables.codePage));
         // The new entry may change the page of the current font.
         m_currentCodePage = nullptr;
     }
-    m_fontName.clear();
-    m_fontCodePage = 0;
-    m_fontNumber = -1;
+    resetFontEntry();
 }
 
 void Parser::commitColour()
